The tests for shared texts should treat a text made alone and a text made in an arena as the same kind of value. Today the multi-thread copying case runs only on a text that was made alone, although a catalog's texts come from an arena and count their references differently. Please cover both kinds there without copying the lone text any less. Please also pin down that texts with equal bytes compare and hash alike however they were made, that either kind can be assigned over the other, and that texts survive when their arena is replaced by another.

A SharedText can get its bytes in four ways: the constructor copies them into a block of its own, SharedText::made lets a callback fill such a block, and TextArena offers make and made, which do the same inside shared memory. The two kinds of storage count references differently, because a block of its own has its own count, while the texts of an arena share one count. The lowest bit of block_ tells the two apart, so copying, assigning and dropping a text all depend on that bit being read correctly.

The thread case exercises only one side of this. It builds a single `shared` from "folder:Plans" with the constructor, and its lambda copies that one text 10,000 times. Whatever i is, the copy comes from the same block, so this case never touches an arena's count. That count deserves the same treatment, since it is the one that many texts of a catalog contend for when listings run as tasks.

I want one helper that returns the same bytes made in all four ways, so that each case can run over the results instead of repeating the set-up. madeEachWay takes a string_view and returns a vector with the constructor's text first, then the one from SharedText::made, then the arena's make and made. Its arena is a local variable, so it is destroyed when the function returns and the last two texts have to keep the arena's memory alive themselves. That makes each caller a lifetime check as well. A typed or parameterised test suite would also work, but it would be heavier, and it would not easily put two kinds of text into one assignment.

In the thread case `shared` becomes that vector, and each copy picks an element by i modulo the vector's size. With four elements, i = 0 takes the constructor's text and i = 5 takes element 1, the one filled in place, where both values take the same single text at present. Splitting the existing 10,000 rounds four ways would leave only 2,500 copies per thread for the lone text, which would weaken the check. I therefore raise the bound to 40,000, so that each of the four texts is still copied 10,000 times per thread. The comparison after the threads join then has to go over the whole vector.

The next property is that a text is identified by its bytes. The hash of a SharedText is the hash of its view, and equality compares views, so the storage must not show through either of them. I check each text against the source string, compare its hash with the string_view hash of the same bytes, and put all four into an unordered_set that must end up with one element. For 5,000 letters L, the four texts hold four separate copies of the bytes, and the set's size still has to be 1.

The inputs for that case are chosen for their edges. The empty string has no block, and the made functions do not call the callback for size 0, so the helper's memcpy never runs there. The two bytes "\0y" would show any place that treats the text as a C string, because it would then look empty. The 5,000-byte text is probably too long for one of the arena's chunks, which should cover storage on its own, although the chunk size is an implementation detail that the test does not rely on.

Assignment is where the two counting schemes meet, because the target has to release its old block under one scheme and take the new one under the other. Two nested loops over "before" and "after" texts give all sixteen pairs. In each pair I copy-assign and then move-assign the result over a second copy of the old text, so a fault in either step leaves `moved` different from "after". The source texts are compared too, since a count dropped once too often would damage them. I do not assert what move assignment leaves in its source, because the class makes no promise about that.

For the arena, the remaining case is move assignment. An arena that already made "first" receives another that made "second", and then makes "third". The first arena's memory loses its arena at that moment but still has a text in it, so it must stay. I compare the three texts after both arenas have gone out of scope. I leave the moved-from arena unused, because nothing says that it can still make texts.

A released block may still hold its old bytes, so a plain run could miss some lifetime faults, and a build with an address or thread sanitizer would catch them more reliably. The comparisons are still worth having without one. Two standard headers, string_view and unordered_set, are needed for the new code, and everything else it calls is already part of the two classes' interface or of what the file includes.

@@ -5,11 +5,22 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace velk::files {
 namespace {
+
+// The same text made in each way there is: alone and in an arena, copied in and filled in
+// place. The arena itself is gone once they are returned.
+std::vector<SharedText> madeEachWay(std::string_view text) {
+    const auto fill = [text](char* out) { std::memcpy(out, text.data(), text.size()); };
+    TextArena arena;
+    return {SharedText(text), SharedText::made(text.size(), fill),
+            arena.make(text), arena.made(text.size(), fill)};
+}
 
 TEST(SharedText, CopiesOutliveTheOriginalAndCompareAsText) {
     std::vector<SharedText> copies;
@@ -33,19 +44,48 @@
 
 // Items are copied and dropped on several threads at once (listings run as tasks).
 TEST(SharedText, CopiesOnSeveralThreadsAtOnce) {
-    const SharedText shared("folder:Plans");
+    const std::vector<SharedText> shared = madeEachWay("folder:Plans");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&shared] {
-            for (int i = 0; i < 10'000; ++i) {
-                SharedText copy = shared;
+            for (int i = 0; i < 40'000; ++i) {
+                SharedText copy = shared[static_cast<std::size_t>(i) % shared.size()];
                 SharedText moved = std::move(copy);
                 if (moved != "folder:Plans") ADD_FAILURE();
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(shared, "folder:Plans");
+    for (const SharedText& text : shared) EXPECT_EQ(text, "folder:Plans");
+}
+
+// A text is its bytes, whichever way they got there: it compares, hashes and is found by them.
+TEST(SharedText, IsKnownByItsBytesHoweverMade) {
+    for (const std::string& bytes : {std::string(), std::string("\0y", 2), std::string(5'000, 'L')}) {
+        const std::vector<SharedText> texts = madeEachWay(bytes);
+        for (const SharedText& text : texts) {
+            EXPECT_EQ(text, bytes);
+            EXPECT_EQ(std::hash<SharedText>{}(text), std::hash<std::string_view>{}(bytes));
+        }
+        EXPECT_EQ(std::unordered_set<SharedText>(texts.begin(), texts.end()).size(), 1u);
+    }
+}
+
+// Either kind of text can take the place of the other, and the texts they were copied from stay.
+TEST(SharedText, OneKindTakesThePlaceOfAnother) {
+    const std::vector<SharedText> before = madeEachWay("before");
+    const std::vector<SharedText> after = madeEachWay("after");
+    for (const SharedText& from : before) {
+        for (const SharedText& to : after) {
+            SharedText copied = from;
+            copied = to;
+            SharedText moved = from;
+            moved = std::move(copied);
+            EXPECT_EQ(moved, "after");
+        }
+        EXPECT_EQ(from, "before");
+    }
+    for (const SharedText& text : after) EXPECT_EQ(text, "after");
 }
 
 // A catalog's texts live in one arena: each outlives the arena and every other text, however
@@ -82,5 +122,19 @@
         ASSERT_EQ(rest[index], expected(static_cast<int>(2 * index))) << index;
 }
 
+// An arena can be given another's place; the texts of both stay, and so do those made later.
+TEST(TextArena, TextsOutliveTheReplacementOfTheirArena) {
+    std::vector<SharedText> kept;
+    {
+        TextArena arena;
+        kept.push_back(arena.make("first"));
+        TextArena other;
+        kept.push_back(other.make("second"));
+        arena = std::move(other);
+        kept.push_back(arena.make("third"));
+    }
+    EXPECT_EQ(kept, (std::vector<SharedText>{"first", "second", "third"}));
+}
+
 }  // namespace
 }  // namespace velk::files
